The literal fuzz target prints every value inside a one-item list before reading it back. That adds a level of nesting, so a list or mapping already at the reader's limit of 500 levels prints as text the reader rightly refuses. The target then blames a correct program. Lists and mappings should be checked at their own depth, while texts must still print quoted. The report for a failed round trip is also misleading, because what it labels as read is the first reading. It should show both readings, clearly told apart, so that a finding can be understood.

The last property of this target is a round trip: the value read from the input is printed by the template engine, the printed text goes through `literal::parse` again, and the two values have to be equal. The printing uses the template `{{ [v] }}` for every value, so what gets printed is always a list with the value as its only item. The comparison then expects an array of size 1 and looks at its item 0.

The list has a good reason, which the comment above it gives: in a list, a text prints quoted. Printed on its own, a text would come out bare and would in general be no literal, or a different one. That reason applies to texts only. A list or a mapping brings its own brackets, and the texts inside it are quoted anyway, so for those two kinds the wrapper contributes nothing except one more level of nesting.

That level matters because the reader has a documented bound: nesting deeper than 500 levels makes the text no literal. Take an input of 500 nested lists, which the reader may accept. Today the engine is asked to print 501 levels. If it does, `literal::parse(printed)` returns nothing, `!again` is true, and `property_failed` aborts with "printed and read again, a different value", although both the reader and the engine did what they promise. With `{{ v }}` the same value prints as 500 levels, which the reader takes, and the comparison runs on the value itself.

Whether the abort happens in practice depends on the engine's own nesting limit, which still has to be checked. If that limit is lower, the render ends in a `Limit` error, which the handler treats separately, and the false failure stays hidden behind it. The target should not depend on that, because raising the engine's limit would then make a correct program look broken. Even with a low engine limit, the extra level uses up one level of the depth that the check could otherwise cover.

I considered skipping values that are at the reader's limit. That would need a depth count here and a copy of the number 500, and it would give up the boundary, which is the depth most worth testing. Catching the case after the fact, by forgiving a failed second reading for deep values, would be worse, since it would also forgive real faults. Choosing the template by the kind of value needs no number at all and loses no coverage.

I keep the list for everything that is not an array or an object, rather than for texts alone. Numbers, booleans and None would probably print the same on their own, but at one level of nesting the list does them no harm, and leaving them as they are means their check does not move. A text `a` therefore still prints as `['a']`, while a list `[1, 2]` now prints as `[1, 2]` instead of `[[1, 2]]`.

The second reading has to be unwrapped to match. In the list case the result must still be an array of size 1, and its item is compared. Otherwise the whole result is compared. `same_value` checks type and size itself, so a mapping that came back as a list would still fail without a further test. I put this into a small function that returns a pointer, with `nullptr` for a result that is no literal or not the expected list, so that the final condition stays short and as strict as before.

The report needs a repair in the same place. It prints the input, the printed form, and then `dumped` under the label "read". Coming right after the printed form, that looks like what was read from it, but `dumped` is the first value. The second reading, which is the one that went wrong, does not appear at all. I put the first reading directly after the input and add the second one under "read again", or a remark that the printed form was no literal. The second reading may hold anything at that point, including bytes that are not UTF-8, and a plain `dump()` would throw on those and hide the finding. I therefore dump it with nlohmann's `replace` error handler.

The inputs worth keeping in the corpus are 500 nested lists, the same depth ending in a mapping, a plain text containing quotes, and an empty list. The first two pin down the boundary, the third shows that texts are still quoted, and the last guards against mistaking an empty result for a missing item.

@@ -1,7 +1,8 @@
 // The script-output literal reader on any text: a value or "no literal",
 // never a crash or a hang. A value it gives holds UTF-8 only (it is written
 // out as YAML and JSON later), and printed back in the notation scripts use,
-// it reads as the same value again.
+// it reads as the same value again, up to the deepest nesting the reader
+// takes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,37 @@
     return true;
 }
 
+// Whether the value is printed as the one item of a list: a text prints quoted
+// only there. A list or a mapping prints as it stands, since one more level
+// around it could pass the nesting the reader takes.
+bool needs_list(const Value& value) {
+    return !value.is_array() && !value.is_object();
+}
+
+// The value within what was read from the printed form, or nullptr when that
+// was no literal or not the list of one item that was printed.
+const Value* reread_value(const std::optional<Value>& again, bool in_list) {
+    if (!again) {
+        return nullptr;
+    }
+    if (!in_list) {
+        return &*again;
+    }
+    if (!again->is_array() || again->size() != 1) {
+        return nullptr;
+    }
+    return &(*again)[0];
+}
+
+// The second reading as a report shows it. Nothing has checked its texts, so
+// bytes that are not UTF-8 are replaced instead of ending the report early.
+std::string describe(const std::optional<Value>& again) {
+    if (!again) {
+        return "(no literal)";
+    }
+    return again->dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +91,11 @@
     if (!printable(*value)) {
         return 0;
     }
-    // The template engine prints values as scripts print them; in a list, a
-    // text prints quoted.
+    // The template engine prints values as scripts print them.
+    const bool in_list = needs_list(*value);
     std::string printed;
     try {
-        printed = jinja::render("{{ [v] }}", Value{{"v", *value}});
+        printed = jinja::render(in_list ? "{{ [v] }}" : "{{ v }}", Value{{"v", *value}});
     } catch (const jinja::Error& e) {
         // Values nested deeper than the engine prints.
         if (e.kind() == jinja::Error::Kind::Limit) {
@@ -72,10 +104,11 @@
         fuzz::property_failed("a value the engine does not print", text + "\n" + e.what());
     }
     const std::optional<Value> again = literal::parse(printed);
-    if (!again || !again->is_array() || again->size() != 1 ||
-        !fuzz::same_value((*again)[0], *value)) {
+    const Value* const reread = reread_value(again, in_list);
+    if (reread == nullptr || !fuzz::same_value(*reread, *value)) {
         fuzz::property_failed("printed and read again, a different value",
-                              text + "\n--- printed:\n" + printed + "\n--- read:\n" + dumped);
+                              text + "\n--- read:\n" + dumped + "\n--- printed:\n" + printed +
+                                  "\n--- read again:\n" + describe(again));
     }
     return 0;
 }
